The render context tests let a broken `Capture` pass. In the view they use, the right and up axes equal the values a new context already holds, so a capture that never writes them goes unnoticed. The pick pass and the depth pass are exercised only together and judged by single elements, so mixing up what each one preserves would not show. The single-precision modelview is not compared after a capture, nor is the inverse of a regular one. Please make the tests catch these mistakes, and keep the existing checks. `Capture` itself should not change.

The weak point is how the expected values relate to the starting values. The comment at the top of the tests says that a field left alone can only be told from a rewritten one when it starts with a value the capture would not produce. The main capture test does not follow that rule for two of the axes. Its view looks along +Y with Z up, so it expects right as (1, 0, 0) and up as (0, 0, 1), and `RenderContext` initialises `m_vecRight` and `m_vecUp` to exactly those numbers.

Take a `Capture` that forgets to write both axes. With the present view the checks compare (1, 0, 0) with (1, 0, 0) and (0, 0, 1) with (0, 0, 1), and both pass. The direction check does better, because the default direction is (0, -1, 0) and the view expects (0, 1, 0). The position is also safe, since the eye at (3, -10, 2) is not the origin.

I could preset the two axes to odd values and keep the straight view. That would prove that they are written, but the expected numbers would still be zeros and ones, which many wrong formulas also produce. A tilted view solves both problems: it needs no presets for the axes, and it uses a rotation in which most elements are distinct fractions. I keep the straight view as well, because its pixel size and viewport checks are easy to follow.

For the tilted view I want numbers that can be worked out on paper. An eye at (-1, -2, 3) and a centre at (5, 6, -4.5) differ by (6, 8, -7.5), whose length is 12.5. The direction is therefore (0.48, 0.64, -0.6). Its cross product with Z, normalised, gives right as (0.8, -0.6, 0), and the cross product of right and direction gives up as (0.36, 0.48, 0.8). None of these vectors equals its default.

With this view, the forgetful `Capture` from above leaves right at (1, 0, 0) where (0.8, -0.6, 0) is expected. The first two components are off by 0.2 and 0.6, far beyond the 1e-5 tolerance of `ExpectVector`. Up stays at (0, 0, 1) and misses (0.36, 0.48, 0.8) in all three components. The coordinates of the eye are small, so single-precision rounding should stay well within that tolerance.

`View` hard-codes its eye and centre inside its constructor, so a second view would otherwise need a copy of the projection setup. I let a constructor take both points and have the default constructor delegate to it with (3, -10, 2) and (3, 0, 2). The declarations `const View view;` then keep their meaning. Taking the points as references to arrays of three doubles allows braced lists at the call and rejects a list with more than three values at compile time.

The tilted view is also the right place to check `m_matCameraToWorld`, which `RenderContext` documents as the inverse of the modelview after a capture. In column-major order its first three columns are right, up and the reverse of the direction, and the fourth is the eye. Here the third column is (-0.48, -0.64, 0.6), and the bottom row must be 0, 0, 0, 1. A transposed rotation would fail, because this rotation is not symmetric.

The element loop of the main capture test compares `m_adModelview`, `m_adPickProjection` and `m_matProjection` with the view. It leaves out `m_adProjection` and `m_matModelview`, although both receive copies of the same input. I add them to that loop. Exact comparison is right for both: one is a double copied to a double, and the other should be a plain conversion to `float`, just as the loop already expects for `m_matProjection`.

The second weakness lies in the pick and depth test. It sets `m_bDepthPass` to 1 and also passes true as the last argument, then expects the pick projection and the viewport width to survive. The two rules are separate: the pick argument protects `m_adPickProjection`, and the depth pass protects `m_aiViewport`. With both switched on, an implementation that confuses the two conditions gives the same result as a correct one.

Suppose the viewport were kept whenever the pick argument is true. Under the present test the width stays 64 and the check passes. In a test of the pick pass alone, with the viewport preset to 1, 2, 64, 48, the expected result is 10, 20, 800, 600, and all four comparisons fail. The opposite case, a depth pass without picking, must keep 1, 2, 64, 48 and must replace the sevens in the pick projection with the view's projection.

The present test also looks only at element 5 of the two projections and at element 2 of the viewport. A capture that overwrote the x and y of the viewport during a depth pass would go unnoticed. I compare whole arrays instead, which still includes every element checked today. A small template over the element type and the array length serves both the double tables and the integer viewports, and it reports the index of a failing element.

The preset values have to differ from anything the views supply. The largest magnitude in the orthographic projection is only slightly above 1, so 7 remains a safe marker for each element, and the viewport 1, 2, 64, 48 shares no number with 10, 20, 800, 600. Three tests need the same starting state, so I keep the values in named constants and fill them in with one helper. The comment at the top also has to change, because it speaks of a single view and of two tests that preset fields.

I leave two points out on purpose. I do not assert `m_uiWidth` and `m_uiHeight` during a depth pass, because keeping the viewport does not clearly say whether the size is kept too. I also do not repeat the pixel size for the tilted view, since the straight view already checks 10 / 600 and the purpose here is the camera frame. The implementation of `Capture` still has to be checked against the new cases by running them, but each expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks what a newly built render context holds and what Capture does with a modelview matrix, a
- * projection and a viewport. A hand-built orthographic view with a known eye and known axes
- * supplies the input, so the expected camera frame and pixel size can be worked out on paper. Two
- * of the tests preset fields before capturing, because a field left alone can only be told from a
- * rewritten one when it starts with a value the capture would not produce.
+ * projection and a viewport. Hand-built orthographic views with known eyes and known axes supply
+ * the input, so the expected camera frame and pixel size can be worked out on paper. A field left
+ * alone can only be told from a rewritten one when it starts with a value the capture would not
+ * produce. So one view is tilted until no axis equals its default, and the tests of the pick pass,
+ * the depth pass and the singular modelview preset fields before capturing.
  */
 #include "model/RenderContext.h"
 
@@ -13,6 +14,26 @@
 
 namespace
 {
+// No view below produces these: its projection elements stay far below 7, and its viewport shares
+// no number with this one.
+const double PRESET_PICK_PROJECTION[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+const int32_t PRESET_VIEWPORT[4] = {1, 2, 64, 48};
+
+void PresetPickAndViewport(RenderContext& context)
+{
+    for (int i = 0; i < 16; ++i)
+        context.m_adPickProjection[i] = PRESET_PICK_PROJECTION[i];
+    for (int i = 0; i < 4; ++i)
+        context.m_aiViewport[i] = PRESET_VIEWPORT[i];
+}
+
+template <typename T, int N>
+void ExpectEqual(const T (&aActual)[N], const T (&aExpected)[N], const char* pWhat)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(aActual[i], aExpected[i]) << pWhat << " " << i;
+}
+
 void ExpectVector(const float afActual[3], float fX, float fY, float fZ, const char* pWhat)
 {
     EXPECT_NEAR(afActual[0], fX, 1e-5f) << pWhat;
@@ -27,10 +48,11 @@
     int32_t m_aiViewport[4] = {10, 20, 800, 600};
 
     // From (3, -10, 2) along +Y with Z up; an orthographic view 10 units high.
-    View()
-    {
-        const double adEye[3] = {3, -10, 2};
-        const double adCenter[3] = {3, 0, 2};
+    View() : View({3, -10, 2}, {3, 0, 2}) {}
+
+    // From adEye towards adCenter with Z up, projected like the view above.
+    View(const double (&adEye)[3], const double (&adCenter)[3])
+    {
         const double adUp[3] = {0, 0, 1};
         ZelViewMath::LookAt(adEye, adCenter, adUp, m_adModelview);
         // The half width 5 * 800 / 600 = 6.667 matches the shape of the viewport, so a pixel
@@ -89,6 +111,7 @@
     // modelview.
     ExpectVector(context.m_vecPosition, 3, -10, 2, "position");
     ExpectVector(context.m_vecDirection, 0, 1, 0, "direction");
+    // Right and up equal their defaults in this view; the tilted view below tells them apart.
     ExpectVector(context.m_vecRight, 1, 0, 0, "right");
     ExpectVector(context.m_vecUp, 0, 0, 1, "up");
     for (int i = 0; i < 16; ++i)
@@ -96,6 +119,8 @@
         EXPECT_EQ(context.m_adModelview[i], view.m_adModelview[i]);
         EXPECT_EQ(context.m_adPickProjection[i], view.m_adProjection[i]);
         EXPECT_EQ(context.m_matProjection[i], static_cast<float>(view.m_adProjection[i]));
+        EXPECT_EQ(context.m_adProjection[i], view.m_adProjection[i]);
+        EXPECT_EQ(context.m_matModelview[i], static_cast<float>(view.m_adModelview[i]));
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(context.m_aiViewport[i], view.m_aiViewport[i]);
@@ -105,21 +130,59 @@
     EXPECT_NEAR(context.m_fWorldPerPixel, 10.0f / 600.0f, 1e-6f);
 }
 
+TEST(RenderContextTest, CaptureOfATiltedViewReplacesTheDefaultAxes)
+{
+    // The centre lies (6, 8, -7.5) from the eye, a distance of 12.5.
+    const View view({-1, -2, 3}, {5, 6, -4.5});
+    RenderContext context;
+    context.Capture(view.m_adModelview, view.m_adProjection, view.m_aiViewport, 800, 600, false);
+    ExpectVector(context.m_vecPosition, -1, -2, 3, "position");
+    ExpectVector(context.m_vecDirection, 0.48f, 0.64f, -0.6f, "direction");
+    ExpectVector(context.m_vecRight, 0.8f, -0.6f, 0, "right");
+    ExpectVector(context.m_vecUp, 0.36f, 0.48f, 0.8f, "up");
+    // The columns of the inverse are right, up, the reversed direction and the eye.
+    const float* pInverse = context.m_matCameraToWorld.Data();
+    ExpectVector(pInverse, 0.8f, -0.6f, 0, "inverse column 0");
+    ExpectVector(pInverse + 4, 0.36f, 0.48f, 0.8f, "inverse column 1");
+    ExpectVector(pInverse + 8, -0.48f, -0.64f, 0.6f, "inverse column 2");
+    ExpectVector(pInverse + 12, -1, -2, 3, "inverse column 3");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(pInverse[i * 4 + 3], i == 3 ? 1.0f : 0.0f, 1e-5f) << i;
+}
+
 TEST(RenderContextTest, PickAndDepthPassesKeepWhatTheySet)
 {
     const View view;
     RenderContext context;
-    // 7 cannot come from the view, whose element 5, the vertical scale, is 2 / 10 = 0.2.
-    for (int i = 0; i < 16; ++i)
-        context.m_adPickProjection[i] = 7.0;
-    context.m_aiViewport[2] = 64;
+    PresetPickAndViewport(context);
     context.m_bDepthPass = 1;
     context.Capture(view.m_adModelview, view.m_adProjection, view.m_aiViewport, 800, 600, true);
     // With the last argument true and the depth pass on, the pick projection and the viewport
-    // width of 64 survive, while the ordinary projection is still replaced.
-    EXPECT_EQ(context.m_adPickProjection[5], 7.0);
-    EXPECT_EQ(context.m_adProjection[5], view.m_adProjection[5]);
-    EXPECT_EQ(context.m_aiViewport[2], 64);
+    // survive, while the ordinary projection is still replaced.
+    ExpectEqual(context.m_adPickProjection, PRESET_PICK_PROJECTION, "pick projection");
+    ExpectEqual(context.m_adProjection, view.m_adProjection, "projection");
+    ExpectEqual(context.m_aiViewport, PRESET_VIEWPORT, "viewport");
+}
+
+TEST(RenderContextTest, PickPassKeepsThePickProjectionButNotTheViewport)
+{
+    const View view;
+    RenderContext context;
+    PresetPickAndViewport(context);
+    context.Capture(view.m_adModelview, view.m_adProjection, view.m_aiViewport, 800, 600, true);
+    ExpectEqual(context.m_adPickProjection, PRESET_PICK_PROJECTION, "pick projection");
+    ExpectEqual(context.m_aiViewport, view.m_aiViewport, "viewport");
+}
+
+TEST(RenderContextTest, DepthPassKeepsTheViewportButNotThePickProjection)
+{
+    const View view;
+    RenderContext context;
+    PresetPickAndViewport(context);
+    context.m_bDepthPass = 1;
+    context.Capture(view.m_adModelview, view.m_adProjection, view.m_aiViewport, 800, 600, false);
+    ExpectEqual(context.m_adPickProjection, view.m_adProjection, "pick projection");
+    ExpectEqual(context.m_aiViewport, PRESET_VIEWPORT, "viewport");
 }
 
 TEST(RenderContextTest, SingularModelviewLeavesTheInverseAndPixelSizeAlone)
